In NumberBox::setNumber, measuring the number at trial sizes overwrites the same font object that is later given to the box, so the resulting font is hard to follow. Measuring should leave no trace in that font, with the box's size and shown text unchanged.

In setNumber, the local `font` starts as a copy of `designed_` and then does two jobs. The `width` lambda captures it by reference and changes its point size on every call, so during the search it holds whichever size was tried last. Once `BoxPoints` returns, a second `setPointSizeF` puts the chosen size into the same object, which then goes to `setFont` and the metrics. The code is correct only because that second call overwrites what the lambda left behind. The local also hides the widget's own `font()`, which is why the comparison needs `this->font()`.

I want a small function in the unnamed namespace that takes a font by value, sets its point size and returns it. The lambda can then measure a temporary made from `designed_`, and the chosen font can be a `const` made the same way. Declaring a fresh QFont inside the lambda would also stop the side effect, but it would leave the copy-and-resize step written out twice. With the local named `chosen`, plain `font()` means the widget's font again.

Take a box designed at 10 pt whose number first fits at 9.5 pt. Today `font` passes through 10, 9.75 and 9.5 and is then set to 9.5; afterwards the trial sizes live in temporaries and `chosen` is built at 9.5. If the number is too wide even at 6 pt, `BoxPoints` returns the designed size. Today `font` is left at 6 and then put back to 10, whereas `chosen` is simply made at 10 and never holds 6.

A designed font specified in pixels reports a point size of -1, which `setPointSizeF` rejects, leaving the font as it was. That holds for a copy too, so such a font still comes out as designed. Each trial now copies a QFont, which is cheap next to measuring the text. A test should pin down the box's font size for a number that fits, one that needs a smaller size and one too wide at 6 pt, which must keep the designed size.

@@ -13,6 +13,12 @@
 constexpr int kTextMargin = 2;
 // The pixel the caret takes after the last character while the user types.
 constexpr int kCaret = 1;
+
+// The font at another size, all else as it was.
+QFont AtSize(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
 
 }  // namespace
 
@@ -40,16 +46,14 @@
     }
     fitted_ = number;
     const double room = textRoom().width() - kCaret;
-    QFont font = designed_;
     const auto width = [&](double points) {
-        font.setPointSizeF(points);
-        return QFontMetricsF(font).horizontalAdvance(number);
+        return QFontMetricsF(AtSize(designed_, points)).horizontalAdvance(number);
     };
-    font.setPointSizeF(BoxPoints(designed_.pointSizeF(), room, width));
-    if (font != this->font()) {
-        setFont(font);
+    const QFont chosen = AtSize(designed_, BoxPoints(designed_.pointSizeF(), room, width));
+    if (chosen != font()) {
+        setFont(chosen);
     }
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(chosen);
     const auto fits = [&](std::string_view shown) {
         return metrics.horizontalAdvance(
                    QString::fromUtf8(shown.data(), qsizetype(shown.size()))) <= room;
